On the test conditions page, an MDB's number and button show only whether that MDB is completed. A partly tested MDB looks the same there as an untouched one. Hovering over either should say whether the MDB is completed and list, for each talker with tested conditions, the SNRs tested, or say that nothing has been tested yet. This helps the clinician choose an MDB before switching to it.

In FormShow, the loop over the four MDBs reduces each one to a single bool, completed. That bool decides whether the label is red, and whether the accessible description of the radio button is "completed" or empty. An MDB with three of its eight conditions tested therefore gets the same plain label and empty description as one that has never been used. The record already holds the missing detail, because the block answers Tested for each condition. The page probably shows that detail only for the MDB that is currently chosen, so comparing blocks means clicking through them.

I want to put the detail in a tool tip on both the label and the radio button. The label needs it because the red fill sits there and currently has no explanation for someone who hovers over it. The button needs it because that is where the pointer goes to make the choice. A third colour for partly tested blocks would be an alternative, but it would have to be learned and still would not say which SNRs are done. Extending the accessible description is another option, but I leave that text as it is, since a test or a screen reader user may depend on the exact word "completed". When the description is empty, Qt probably offers the tool tip to screen readers instead, which would be a welcome side effect.

The text comes from a small helper, TestedText, in the anonymous namespace. It goes through Conditions::Talkers and the rows of each talker, and takes the names and SNRs from Conditions. That header is meant to be the one place that knows the condition order, so I do not want to write out indices or decibel values here. A talker with no tested condition gets no line. The completed flag is stored separately from the tested flags, so the helper reports it on a line of its own and does not derive it from them. If there is nothing to report, the text is "No condition tested yet", so an untouched block gets an explicit answer too.

Take an MDB that is not completed and has conditions 0, 1 and 5 tested. Today its label is not filled, its description is empty and this loop gives it no tool tip. With the helper, both widgets say "H-Sens tested at 15, 10 dB SNR" and, on a second line, "L-Sens tested at 10 dB SNR". A completed MDB with all eight conditions tested keeps its red label and its description, and its tool tip starts with "Completed", followed by one line per talker listing 15, 10, 5, 0.

The tool tips are set in the same loop as the red fill, so both are refreshed whenever the page is shown and cannot disagree. A test should set tested flags in one block, show the page and compare the tool tips of that label and button with the expected text. It should also cover an untouched block and a completed one, and check that the accessible descriptions are still "completed" or empty.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 
 using namespace PageStyle;
@@ -30,6 +31,29 @@
     group->setGeometry(x, y, width, height);
     SetBackground(group, PanelColour);
     return group;
+}
+
+// What has been done in an MDB: whether it is completed, then one line for each talker that has
+// tested conditions, with their SNRs.
+QString TestedText(const TConstMdbBlock &block)
+{
+    QStringList lines;
+    if (block.Completed())
+        lines << QStringLiteral("Completed");
+    for (const Conditions::TTalker talker : Conditions::Talkers) {
+        QStringList snrs;
+        for (int row = 0; row < Conditions::PerTalker; ++row) {
+            const int c = Conditions::ConditionOf(talker, row);
+            if (block.Tested(c))
+                snrs << QString::number(Conditions::SnrOf(c));
+        }
+        if (!snrs.isEmpty())
+            lines << QStringLiteral("%1 tested at %2 dB SNR")
+                         .arg(Conditions::TalkerName(talker), snrs.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("No condition tested yet");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -124,6 +148,11 @@
             MdbLabels[m]->setAutoFillBackground(false);
         // Said as well as shown: red is no help to a screen reader.
         ChooseSession[m]->setAccessibleDescription(completed ? QStringLiteral("completed") : QString());
+        // The tool tip tells a partly tested MDB from an untouched one before it is chosen. The
+        // label has it too, since the red it explains is there.
+        const QString tested = TestedText(m_context.Record.Mdb(m));
+        MdbLabels[m]->setToolTip(tested);
+        ChooseSession[m]->setToolTip(tested);
     }
     // Both toggles are reset, so the first click on either checks its four boxes.
     m_toggleHigh = true;
